The deduction table relies on each row sitting in the right place, and the number beside a row is just a comment. If two rows trade places, the build still passes and players hear the wrong deduction's clips. A row with too few lead-ins, items or statements also builds, and the missing entries come out as empty strings. Both mistakes should stop the build, with a separate message for each, because the table is maintained by hand. An empty unlock line or alternate item must remain allowed, and callers must get the same content for each number as today.

The table's weak point is that a row's identity exists only as its place. The opening comment says so: the rows carry no number that the code reads, and the numbers in the comments beside them only mirror that place. `mindContent` computes `mindID - 1` and indexes `kRows` with it, so whatever sits in that slot is the answer. Nothing compares the slot with the deduction the author meant to put there.

The one guard is `static_assert(kCount == 11, "one row per deduction")`, and its own comment admits the limit: two rows that trade places still pass and silently swap their content. The comment on `kCount` adds that the count says nothing about how full a row is. These are two separate gaps, and both can be closed at build time because the whole table is already `constexpr`.

Take the swap first. Suppose the Sally Spears and Echo rows change places. Under the present lines `kCount` is still 11, the build passes, and `mindContent(4)` returns `kRows[3]`, which now holds the Echo content. `mindContent(5)` returns the Sally Spears content. The comments "4 Sally Spears" and "5 Echo" would probably move with their rows and then read 5 before 4, but no compiler reads them.

The second gap comes from aggregate initialization. The groups are `std::array`s of `std::string_view`, and an initializer with too few strings is legal: the remaining elements become empty views. If "leadin3echo" is left out of the Echo row, `hints` still has three elements and the third is "". The build passes, and the program probably ends up asking for a clip with no name the first time that lead-in comes up.

For the swap, I turn the number from a comment into data. A small `Row` struct holds `mindID` and `content`, and each table entry opens with its number. `firstMisnumberedRow` walks the table, counts places from 1 and returns the first place whose stated number differs, or 0 when they all agree. With rows 4 and 5 swapped, place 4 states 5, so the function returns 4 and the assertion fails.

I wrap `MindContent` instead of giving it a number field. The struct belongs to the header and is what callers receive, and they have no use for a number they have just passed in. A field there would also shift the positional initializers of every row. The wrapper stays in the anonymous namespace, so the type that leaves this code is unchanged.

Another option is to have the lookup search for the row with the matching number. That would make the order irrelevant, but it puts a loop into a function whose stated design is a range check and an index, and a duplicated or missing number would surface only while the program runs. Checking the order during the build keeps the index valid and reports the mistake to the person who made it.

For the incomplete rows, `filled` is a template over the array size that returns false when any cell of a group is empty. `firstUnfilledRow` applies it to `hints`, `items` and the four joiner groups, and returns the number of the first row that fails. With "leadin3echo" missing it returns 5. One template is enough because the groups differ only in length: three, eight and four.

`unlock` and `alternateItem` have to stay out of that check. The header documents "" as a real value for both: story deductions have no unlock line, and some deductions have no alternate item. The Intro row, for instance, ends with two empty strings and is correct. I note this beside the function, so that nobody later takes the omission for an oversight.

Both functions return a row instead of a `bool` on purpose. Some compilers print the two sides of a failed comparison in a `static_assert`, and there `firstUnfilledRow() == 0` shows which row to look at. On compilers that do not, the message text still says which kind of mistake it is. In a table of eleven similar rows, that hint is worth slightly longer function names.

The count assertion stays, because the new order check does not replace it. Ten rows numbered 1 to 10 are perfectly in order, yet deduction 11 would then fail the upper bound and get the Intro row. Its comment needs rewriting, though. The warning that swapped rows pass silently is no longer true of the build as a whole, and the example of a missing row 4 is now caught by the order check too, since place 4 would state 5.

The checks have limits. They compare numbers and emptiness, not meaning, so a row whose content is pasted under the wrong number still passes. The groups inside a row are also still filled by position, and swapping two full groups of the same length, such as the texts and clips of one joiner, goes unnoticed. The opening comment therefore keeps its warning about the order of `MindContent`'s fields.

At run time the only difference is that the lookup selects `.content` from the chosen entry. The condition is untouched: 0 and 12 still read place 0, 1 reads place 0 as a proper request, and 11 reads place 10. Callers bind the result to a `const MindContent&` or read `alternateItem` straight from it, and both keep working because the signature and the lifetime of the table do not change. The table grows by one number per row, which does not matter at this size.

The build itself is the main test here, since a broken table no longer compiles. A run-time test can still pin down the mapping by checking that `mindContent(4).unlock` is "Sally Spears challenge unlocked", that `mindContent(11).alternateItem` is "item3altending", and that 0 and 12 return the same object as 1. To try the assertions by hand, I would swap two rows, then shorten one group, and confirm that each mistake stops the build with its own message.

@@ -1,21 +1,29 @@
 /*
  * Keeps the clip names and texts of the deductions in one compile-time table and hands out a row
- * by its deduction number. The rows carry no number that the code reads: a row's place in the
- * table is its identity, and the numbers in the comments beside the rows only mirror that place.
- * Each row is filled by position as well, so its groups must stay in the order of MindContent's
- * fields. A lookup is a range check and an index, with no search, no allocation and no state that
- * changes between calls.
+ * by its deduction number. Each row states its number, and the build stops unless the numbers run
+ * from 1 upwards in table order, so a lookup can go by place. The build also stops when a lead-in,
+ * item or statement cell is empty. Within a row the groups are filled by position, so they must
+ * stay in the order of MindContent's fields. A lookup is a range check and an index, with no
+ * search, no allocation and no state that changes between calls.
  */
 #include "game/minds/mind_content.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
+// A deduction's number beside its content. Only the build checks below the table read the number.
+struct Row {
+  unsigned mindID;
+  MindContent content;
+};
+
 // Placeholders: "<role><n><tag>" for clips, "[<name>] <role> <n>" for texts.
-constexpr MindContent kRows[] = {
-    // 1 Intro
-    {
+constexpr Row kRows[] = {
+    // Intro
+    {1, {
         {"leadin1intro", "leadin2intro", "leadin3intro"},
         {"item1intro", "item2intro", "item3intro", "item4intro", "item5intro", "item6intro",
          "item7intro", "item8intro"},
@@ -27,9 +35,9 @@
         {"joinsecond1intro", "joinsecond2intro", "joinsecond3intro", "joinsecond4intro"},
         "",
         "",
-    },
-    // 2 Chapter 1 To 2
-    {
+    }},
+    // Chapter 1 To 2
+    {2, {
         {"leadin1ch12", "leadin2ch12", "leadin3ch12"},
         {"item1ch12", "item2ch12", "item3ch12", "item4ch12", "item5ch12", "item6ch12", "item7ch12",
          "item8ch12"},
@@ -41,9 +49,9 @@
         {"joinsecond1ch12", "joinsecond2ch12", "joinsecond3ch12", "joinsecond4ch12"},
         "",
         "item6altch12",
-    },
-    // 3 Chapter 2 To 3
-    {
+    }},
+    // Chapter 2 To 3
+    {3, {
         {"leadin1ch23", "leadin2ch23", "leadin3ch23"},
         {"item1ch23", "item2ch23", "item3ch23", "item4ch23", "item5ch23", "item6ch23", "item7ch23",
          "item8ch23"},
@@ -55,9 +63,9 @@
         {"joinsecond1ch23", "joinsecond2ch23", "joinsecond3ch23", "joinsecond4ch23"},
         "",
         "item8altch23",
-    },
-    // 4 Sally Spears
-    {
+    }},
+    // Sally Spears
+    {4, {
         {"leadin1sally", "leadin2sally", "leadin3sally"},
         {"item1sally", "item2sally", "item3sally", "item4sally", "item5sally", "item6sally",
          "item7sally", "item8sally"},
@@ -69,9 +77,9 @@
         {"joinsecond1sally", "joinsecond2sally", "joinsecond3sally", "joinsecond4sally"},
         "Sally Spears challenge unlocked",
         "",
-    },
-    // 5 Echo
-    {
+    }},
+    // Echo
+    {5, {
         {"leadin1echo", "leadin2echo", "leadin3echo"},
         {"item1echo", "item2echo", "item3echo", "item4echo", "item5echo", "item6echo", "item7echo",
          "item8echo"},
@@ -83,9 +91,9 @@
         {"joinsecond1echo", "joinsecond2echo", "joinsecond3echo", "joinsecond4echo"},
         "Echo challenge unlocked",
         "",
-    },
-    // 6 Harper
-    {
+    }},
+    // Harper
+    {6, {
         {"leadin1harper", "leadin2harper", "leadin3harper"},
         {"item1harper", "item2harper", "item3harper", "item4harper", "item5harper", "item6harper",
          "item7harper", "item8harper"},
@@ -97,9 +105,9 @@
         {"joinsecond1harper", "joinsecond2harper", "joinsecond3harper", "joinsecond4harper"},
         "Harper challenge unlocked",
         "",
-    },
-    // 7 Van De Peer
-    {
+    }},
+    // Van De Peer
+    {7, {
         {"leadin1vdp", "leadin2vdp", "leadin3vdp"},
         {"item1vdp", "item2vdp", "item3vdp", "item4vdp", "item5vdp", "item6vdp", "item7vdp",
          "item8vdp"},
@@ -111,9 +119,9 @@
         {"joinsecond1vdp", "joinsecond2vdp", "joinsecond3vdp", "joinsecond4vdp"},
         "Van De Peer challenge unlocked",
         "",
-    },
-    // 8 Burle
-    {
+    }},
+    // Burle
+    {8, {
         {"leadin1burle", "leadin2burle", "leadin3burle"},
         {"item1burle", "item2burle", "item3burle", "item4burle", "item5burle", "item6burle",
          "item7burle", "item8burle"},
@@ -125,9 +133,9 @@
         {"joinsecond1burle", "joinsecond2burle", "joinsecond3burle", "joinsecond4burle"},
         "Burle challenge unlocked",
         "",
-    },
-    // 9 Folder
-    {
+    }},
+    // Folder
+    {9, {
         {"leadin1folder", "leadin2folder", "leadin3folder"},
         {"item1folder", "item2folder", "item3folder", "item4folder", "item5folder", "item6folder",
          "item7folder", "item8folder"},
@@ -139,9 +147,9 @@
         {"joinsecond1folder", "joinsecond2folder", "joinsecond3folder", "joinsecond4folder"},
         "Folder challenge unlocked",
         "",
-    },
-    // 10 Weybridge
-    {
+    }},
+    // Weybridge
+    {10, {
         {"leadin1wey", "leadin2wey", "leadin3wey"},
         {"item1wey", "item2wey", "item3wey", "item4wey", "item5wey", "item6wey", "item7wey",
          "item8wey"},
@@ -153,9 +161,9 @@
         {"joinsecond1wey", "joinsecond2wey", "joinsecond3wey", "joinsecond4wey"},
         "Weybridge challenge unlocked",
         "item6altwey",
-    },
-    // 11 Ending
-    {
+    }},
+    // Ending
+    {11, {
         {"leadin1ending", "leadin2ending", "leadin3ending"},
         {"item1ending", "item2ending", "item3ending", "item4ending", "item5ending", "item6ending",
          "item7ending", "item8ending"},
@@ -167,8 +175,41 @@
         {"joinsecond1ending", "joinsecond2ending", "joinsecond3ending", "joinsecond4ending"},
         "",
         "item3altending",
-    },
+    }},
 };
+
+// The first place, counted from 1, whose row states another number; 0 when all agree.
+constexpr unsigned firstMisnumberedRow() {
+  unsigned place = 0;
+  for (const Row& row : kRows) {
+    ++place;
+    if (row.mindID != place) return place;
+  }
+  return 0;
+}
+
+// False when a cell is empty, as the last cells are when a group is given too few strings.
+template <std::size_t N>
+constexpr bool filled(const std::array<std::string_view, N>& group) {
+  for (std::string_view cell : group) {
+    if (cell.empty()) return false;
+  }
+  return true;
+}
+
+// The number of the first row with an empty cell in one of its groups; 0 when there is none.
+// unlock and alternateItem are left out, since "" is a proper value for both.
+constexpr unsigned firstUnfilledRow() {
+  for (const Row& row : kRows) {
+    const MindContent& content = row.content;
+    if (!filled(content.hints) || !filled(content.items) || !filled(content.joiner1Text) ||
+        !filled(content.joiner1Audio) || !filled(content.joiner2Text) ||
+        !filled(content.joiner2Audio)) {
+      return row.mindID;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 // The size of the whole table divided by the size of one row, so it follows the table without
@@ -176,12 +217,14 @@
 // which works because numbering starts at 1 and has no gaps. It counts rows only and says nothing
 // about how full a row is.
 constexpr std::size_t kCount = sizeof(kRows) / sizeof(kRows[0]);
-// Stops the build when a row is added or dropped without changing the number here, since a dropped
-// row in the middle would shift each later deduction onto its neighbour's content. Without row 4,
-// for example, number 4 would give the Echo row. The check sees the count alone: two rows that
-// trade places still pass it and silently swap their content, so a new deduction belongs at the
-// end unless the numbers its callers use change too.
+// Stops the build when a row is added or dropped without changing the number here. The order check
+// alone would miss a row dropped from the end: rows 1 to 10 are in order without row 11.
 static_assert(kCount == 11, "one row per deduction");
+// Stops the build when rows trade places or a number is skipped or repeated, since the lookup goes
+// by place and would hand out a neighbour's content.
+static_assert(firstMisnumberedRow() == 0, "rows must be numbered from 1 in table order");
+// Stops the build when a row lacks a lead-in, an item clip, or a statement's text or clip.
+static_assert(firstUnfilledRow() == 0, "a row has an empty lead-in, item or statement cell");
 
 // Numbers start at 1 while the table starts at 0, so 1 gives the first row, kRows[0], and 11 gives
 // the last, kRows[10]. A number outside 1 to 11 gets the Intro row instead of an error, and the
@@ -195,5 +238,5 @@
   // as does 12, which fails the upper bound. A negative number passed by a caller arrives as a
   // very large unsigned one and fails that bound too. Only the chosen branch is evaluated, and
   // either way the index stays within 0 to 10.
-  return kRows[mindID >= 1 && mindID <= kCount ? mindID - 1 : 0];
-}
+  return kRows[mindID >= 1 && mindID <= kCount ? mindID - 1 : 0].content;
+}
